Loading a control's stored settings changes the caption's font once for every stored font attribute. A control that stores all the font attributes makes its caption take on several half-finished fonts, and possibly measure its text with each of them, before the final one is in place. This happens for every such control when a host opens a form.

Font attributes that stand next to each other in a settings table should reach the caption as a single font change. The resulting values, the read defaults, the skipping of unusable sizes and the errors raised must stay as they are.

The load path is `readSettings`. It walks the table and, for each `StoredSetting`, calls `setting.apply` with the value from the bag or with the read default. For a font attribute, the `apply` that `fontSetting` builds ends in `applyFontAttribute`, which reads the caption's font, changes one attribute and sets the font back. Each attribute is therefore a complete font change of its own, even when the next entry changes the same font again.

That is costly because `setFont` on a label is not a plain store. A `Label` with AutoSize takes the size of its text, so a font change probably measures the caption again, and measuring with a new combination of face, size and weight probably makes Qt load another font engine. All but the last of those measurements are thrown away. `kpSideTab` and `kpToolButton` both build stored settings with `fontSetting`, so the cost is paid again for each such control that a form loads.

Take a caption in Sans at 8 points and a bag that holds FontBold True, FontName "Serif" and FontSize 10, with a table that lists the attributes in enum order. Today the caption gets Sans 8 bold, then the same font with italic off, then Serif 8 bold, then Serif 10 bold, and then two more changes for strikethru and underline, which are read as False. That makes six calls of `setFont`. I want exactly one, with Serif 10 bold, and the final font is the same.

The obvious cheap idea is to skip `setFont` when the new font equals the current one. It would save nothing for the attributes that really differ, which are the expensive ones. It also carries a risk: `QFont` equality does not cover which attributes were set explicitly, and an AutoSize label may rely on a font change to fit itself again. Gathering neighbouring attributes removes the intermediate fonts and still performs a real font change at the end.

The gathering belongs in `readSettings`, because only that loop knows which settings follow one another. It must not hold back a font change while some other setting runs, since a caption setting or a control's own layout code may look at the label. So a run ends, and the font is set, just before any setting that is not a plain font attribute. This keeps the promise in the present comment that later settings can see earlier ones applied.

The loop also has to recognise a font attribute. Comparing keys with the property names would be fragile, because a control may take a setting from `fontSetting` and replace its `apply` with a function of its own under the same key. Instead, `fontSetting` hands out a named function object, `StoredFontAttribute`, and the loop asks `std::function::target` whether that object is inside. A setting whose `apply` or `readDefault` was replaced gives a null pointer there and goes down the ordinary path, exactly as it does today.

The same object serves as both the read default and the `apply`. This matters because the two have to agree on the font they look at. The name and the size default to what the caption's font holds at that moment, and during a run that font is the gathered one. `defaultFrom` therefore takes the font as an argument, while the call operator without arguments passes it the caption's own font. The flags still default to false.

The present closures capture `this` and read `m_fontCaption` only when they run. A file-local type cannot reach that private member, so `StoredFontAttribute` holds the address of the member, taken inside `fontSetting`. The caption is still looked up at the time of use, so a table built before `keepFontIn` is called behaves as it does now. Nothing in the class declaration has to change.

Errors need care. Suppose the bag holds FontBold True and a FontSize text such as "abc". Today bold reaches the caption, then the conversion of the size raises error 13 and the reading stops. With gathering, the error would leave `readSettings` before the bold font had been set. So the loop runs inside a `try` block that finishes the run and rethrows, which leaves the caption bold and the same exception on its way to the caller. I prefer this to a destructor, because `setFont` should not run in a place where a second exception would end the program.

`finish` clears its own state before it calls `setFont`. If an ordinary setting throws, the run before it is already finished, and the `finish` in the handler does nothing. If `setFont` itself throws, it is not called a second time from the handler. `std::exchange` expresses this in two short statements, so I include `<utility>` for it, and `Label.h` because the file now names that type itself.

An unusable size stays silent. A stored FontSize of 0 or -2 fails `isUsableSize`, so `applyTo` returns false and the gathered font keeps its size. A run also remembers whether anything was applied. If its only entry is such a size, `setFont` is not called at all, which matches today, when the `apply` of `fontSetting` does nothing in that case. A size of 8.25 passes and becomes part of the gathered font.

A run belongs to one caption. If a table ever mixes settings of two controls, `add` sees a different label, finishes the first run and starts another with the second label's font. A read default and an `apply` that point at different captions are not joined either, because the default would then have to come from a font that is not being gathered. These cases are unlikely, but each costs only a comparison.

`setFontBold`, the other setters and puts through dispatch keep going through `putFontAttribute`, which changes the font and notifies the host once per put. Batching there would delay a change that a host expects to see at once. `writeSettings` only reads fonts and has nothing to merge. The one thing a caller could notice is that the caption no longer passes through intermediate fonts during loading. The final box of an AutoSize label should depend only on its text and the last font, but that still has to be checked in `Label`.

A test should load a bag with bold, a name and a size into a control, and check the final font as well as the name and size defaults when those keys are absent. A second test should put an unreadable size after a stored bold and expect error 13 with the caption already bold. A third should place a custom setting between two font attributes and check that it sees the first one applied. One more should replace the `apply` of a setting from `fontSetting` and check that the replacement runs.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour for the library's controls. A table of rules, one per font attribute in enum
  * order, maps each attribute to its property name, type and QFont accessors, so the put, the
- * dispatch declaration and the stored setting all go through the same code. The hover idiom runs
+ * dispatch declaration and the stored setting all go through the same code. Stored font attributes
+ * that stand together in a table reach the caption as one font change. The hover idiom runs
  * as designHoverTimer, then startHover on a move, then pollHover on each tick until the cursor
  * leaves. The press idiom is showPressed followed by endPress, which raises Click. The host's
  * pointer is changed in the order the control chose.
@@ -12,8 +13,11 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Units.h"
 #include "platform/core/VariantConvert.h"
+#include "platform/forms/Label.h"
 #include "platform/gdi/FormFonts.h"
 #include "platform/services/Services.h"
+
+#include <utility>
 
 namespace kpcontrols {
 
@@ -63,6 +67,73 @@
     return platform::toSingle(points) > 0;
 }
 
+// Both the read default and the apply of a stored font attribute; being a named type, it can be
+// recognised in a table. It points at the control's caption member, which is read at each use.
+struct StoredFontAttribute {
+    platform::forms::Label* const* caption;
+    LibraryControl::FontAttribute attribute;
+
+    // The flags default to false, the name and the size to what the font holds.
+    Variant defaultFrom(const QFont& font) const
+    {
+        const bool keepsCurrent = attribute == LibraryControl::FontAttribute::Name
+            || attribute == LibraryControl::FontAttribute::Size;
+        return keepsCurrent ? ruleOf(attribute).take(font) : Variant(false);
+    }
+
+    // A stored size not above 0 is skipped silently, where the put would throw.
+    bool applyTo(QFont& font, const Variant& value) const
+    {
+        if (attribute == LibraryControl::FontAttribute::Size && !isUsableSize(value))
+            return false;
+        ruleOf(attribute).apply(font, value);
+        return true;
+    }
+
+    Variant operator()() const { return defaultFrom((*caption)->font()); }
+    void operator()(const Variant& value) const
+    {
+        QFont font = (*caption)->font();
+        if (applyTo(font, value))
+            (*caption)->setFont(font);
+    }
+};
+
+// Gathers neighbouring font attributes of one caption, so that its text is laid out once for all
+// of them.
+class StoredFontRun {
+public:
+    // False, with nothing read, for a setting that is not a plain font attribute.
+    bool add(const platform::PropertyBag& bag, const StoredSetting& setting)
+    {
+        const auto* value = setting.apply.target<StoredFontAttribute>();
+        const auto* absent = setting.readDefault.target<StoredFontAttribute>();
+        if (!value || !absent || value->caption != absent->caption)
+            return false;
+        if (m_caption != *value->caption) {
+            finish();
+            m_caption = *value->caption;
+            m_font = m_caption->font();
+        }
+        if (value->applyTo(m_font, bag.readProperty(setting.key, absent->defaultFrom(m_font))))
+            m_changed = true;
+        return true;
+    }
+
+    // Sets the gathered font, if any attribute was applied; the next add starts afresh.
+    void finish()
+    {
+        platform::forms::Label* caption = std::exchange(m_caption, nullptr);
+        if (std::exchange(m_changed, false))
+            caption->setFont(m_font);
+    }
+
+private:
+    platform::forms::Label* m_caption = nullptr;
+    QFont m_font;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // Installs the form fonts from the constructor, so they are in place before any caption is drawn.
@@ -85,11 +156,23 @@
 }
 
 // Each key is read with its read default evaluated at that moment, so later settings can see
-// earlier ones applied.
+// earlier ones applied. A run of font attributes is set before any other setting is read.
 void LibraryControl::readSettings(const platform::PropertyBag& bag, const std::vector<StoredSetting>& table)
 {
-    for (const StoredSetting& setting : table)
-        setting.apply(bag.readProperty(setting.key, setting.readDefault()));
+    StoredFontRun fontRun;
+    try {
+        for (const StoredSetting& setting : table) {
+            if (fontRun.add(bag, setting))
+                continue;
+            fontRun.finish();
+            setting.apply(bag.readProperty(setting.key, setting.readDefault()));
+        }
+    } catch (...) {
+        // The attributes read before the failing one still reach the caption.
+        fontRun.finish();
+        throw;
+    }
+    fontRun.finish();
 }
 
 void LibraryControl::writeSettings(platform::PropertyBag& bag, const std::vector<StoredSetting>& table)
@@ -142,20 +225,17 @@
 {
     const FontAttributeRule& rule = ruleOf(attribute);
     auto take = [this, &rule] { return rule.take(m_fontCaption->font()); };
-    auto apply = [this, attribute](const Variant& v) {
-        // A stored size not above 0 is skipped silently, where the put would throw.
-        if (attribute != FontAttribute::Size || isUsableSize(v))
-            applyFontAttribute(attribute, v);
-    };
+    // Handed out as it is, so that readSettings can gather neighbouring attributes.
+    const StoredFontAttribute stored{&m_fontCaption, attribute};
     // The flags are written against false and read with false when absent. The name and size
     // default to the caption's current font and are written against "" and 0.
     switch (attribute) {
     case FontAttribute::Name:
-        return {rule.property, take, Variant(QString()), apply, take};
+        return {rule.property, stored, Variant(QString()), stored, take};
     case FontAttribute::Size:
-        return {rule.property, take, Variant(0.0f), apply, take};
+        return {rule.property, stored, Variant(0.0f), stored, take};
     default:
-        return {rule.property, [] { return Variant(false); }, Variant(false), apply, take};
+        return {rule.property, stored, Variant(false), stored, take};
     }
 }
 
